The renderer prints an image's path and size even when the PNG could not be written, and it finishes with exit code 0. An old picture left in the folder can therefore pass for a fresh one. The run should list only images it wrote, with the pixel size they have in the file, report failures on stderr, and exit with a nonzero code after one.

`save` calls `widget.grab().save(path)` and drops the `bool` that `QPixmap::save` returns, then prints the path and size unconditionally. `main` ignores the result of `QDir().mkpath(r.out)` in the same way and ends with a plain `return 0`. A run that produces nothing therefore looks exactly like a good one, both to a person reading its output and to a script checking its exit code. The output is meant to be looked at, so the worst case is a PNG from an earlier run that cannot be overwritten: the old picture stays, and the list names it as if it were new.

The printed size has a smaller fault of the same kind. The comment promises the pixel size, but the code prints `widget.width()` and `widget.height()`, which are device-independent units. `grab` returns a pixmap scaled by the device pixel ratio. With a scale factor of 2, a widget of 280x600 gives a 560x1200 image, yet the present line prints 280x600. If I keep the pixmap in a local variable and print its own width and height, the line matches the file. At a ratio of 1 the two sizes are equal, so the usual output does not change.

For a failed image I count the failure and let the run go on. Stopping at the first one would lose the remaining images, which may well be writable, and calling `std::exit` inside `save` would skip the destructors of the window and the `QApplication`. A counter beside `out` is enough: `main` reads it after `window.reset()` and returns 1 if it is above zero. The output folder is a different matter. If `mkpath` fails, no image can be expected to succeed, so one message and an immediate exit are clearer than a failure line per image. I use 1 in both cases because 2 already stands for a usage error.

Take an output argument that names an existing regular file, say `/tmp/shots`. Today `mkpath` returns false unnoticed, every `save` fails, each path is still printed and the exit code is 0. With the new check the run prints that it could not create the folder and returns 1 before any state is rendered. If instead the folder is fine but `toolbar_1_searching.png` in it is read-only, that path goes to stderr as not written, the other images are still saved and listed, and the exit code is 1. An empty argument also stops at the folder check, because `mkpath` rejects an empty path; today its images would be aimed at the root directory.

A successful run keeps its line format on stdout and its exit code 0, so a script that reads the list is not disturbed. A check of this tool should pin down three things: exit code 1 for an output path that is a regular file, exit code 1 with the remaining images present when one target is unwritable, and a printed size equal to that of the saved PNG at a scale factor of 2.

@@ -49,9 +49,17 @@
         // For example, out "/tmp/shots" and name "toolbar_1_searching" give
         // "/tmp/shots/toolbar_1_searching.png".
         const QString path = out + u'/' + name + QStringLiteral(".png");
-        widget.grab().save(path);
-        // Prints each written file with its pixel size, so the run lists what it produced.
-        std::printf("%s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
+        const QPixmap image = widget.grab();
+        if (!image.save(path)) {
+            // The run goes on, since the other images may still be written; main turns the count
+            // into the exit code.
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            ++failedWrites;
+            return;
+        }
+        // Prints each written file with its pixel size, so the run lists what it produced. The
+        // size is the image's own: on a scaled display it is larger than the widget's.
+        std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     }
 
     // The toolbar, the inspector column and the whole window of one state.
@@ -66,6 +74,8 @@
     }
 
     QString out;
+    // Images that save() could not write.
+    int failedWrites = 0;
 };
 
 } // namespace
@@ -88,7 +98,12 @@
     Renderer r;
     r.out = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders; an existing folder is fine.
-    QDir().mkpath(r.out);
+    if (!QDir().mkpath(r.out)) {
+        // Without the folder no image can be written. Exit code 1 marks failed output, apart from
+        // the usage error's 2.
+        std::fprintf(stderr, "could not create the output folder %s\n", qPrintable(r.out));
+        return 1;
+    }
     // gtest does not run this fixture, so SetUp must be called by hand before makeWindow.
     r.SetUp();
     // Only these three hosted views are plugged into the window, each built with empty options.
@@ -208,5 +223,9 @@
     r.shoot(*window, QStringLiteral("13_bluetooth_off"));
     // The window is destroyed while the QApplication still exists.
     window.reset();
+    if (r.failedWrites > 0) {
+        std::fprintf(stderr, "images not written: %d\n", r.failedWrites);
+        return 1;
+    }
     return 0;
 }
